The launcher has two ways to read a configuration file: as plain bytes, and as text that must be UTF-8. The file tests here call the UTF-8 reader and never `read_config_file`, so a regression in what the plain reader accepts or reports could go unnoticed. Please cover it for readable text, a missing file, a dangling link, a directory and an oversized file. Also pin down where the two differ: bytes that are not UTF-8 are returned unchanged by one and refused by the other. The binary sample should really contain the NUL byte it spells out.

The fixture tests each obtain their result from `read_utf8_text_file`, whether they read the `config` file, the `absent` path or the unusable paths. But `text_file.h` declares a second public function, `read_config_file`, and describes the UTF-8 reader as the same thing plus the requirement that the bytes are UTF-8 text. That makes two promises: the readers agree on everything about the file itself, and they part ways on its encoding. The present tests check one half of the first promise and the refusing half of the second.

The gap matters because the UTF-8 reader probably calls the plain one, so it may look as if the plain reader is already covered indirectly. It is not covered where it counts. If someone moved the encoding check down into `read_config_file`, the present cases would all still pass, because the UTF-8 reader would still refuse the `binary` file. A caller that wants raw bytes would then start getting errors, and nothing in these tests would notice.

I could copy each test and change the function name, but the expectations for a missing file, a dangling link, a directory and an oversized file are identical for both readers, and copies drift apart. A small table of the two readers, which the existing tests loop over, states directly that the behaviour is shared. Both functions take a `const std::string&` and return the same `Result` type, so a plain function pointer is enough for the table. The long result type would then appear in several more places, so I give it the short alias `FileResult`.

A value-parameterized suite is the other obvious option in GoogleTest. It would report each reader separately, but it would also rename the existing tests and force the encoding test, which compares the two readers with each other, into a separate fixture. A loop keeps the present test names. Its weakness is that a failure does not say which reader was running, so each table entry carries a name and each iteration opens a `SCOPED_TRACE` with it.

The `ASSERT_` checks inside the loops return from the whole test at the first failure, so a failure in the plain reader can hide one in the UTF-8 reader until the first is fixed. That is acceptable, and the loop over unusable paths already behaves this way between its cases. These assertions also have to stay fatal, because calling `error()` on a successful result, or dereferencing a failed one, throws `std::bad_variant_access`.

The `binary` case cannot stay in the shared list of unusable files, since the plain reader is supposed to accept it. I move it to its own test, which reads one file through both functions. The plain reader must succeed and return exactly the bytes written. The UTF-8 reader must fail, must not flag the file as missing, and must say that it is not UTF-8 text, which is what the present case demands of it. The refusal therefore keeps its full set of checks and gains the contrast beside it.

While moving that case I find that its data is not what it appears to be. The literal `"\xff\xfe<\0c"` is passed where `write` expects a `std::string`, and that conversion stops at the first NUL. The file on disk therefore holds three bytes: 0xFF, 0xFE and `<`. The NUL and the `c` never reach it. The refusal is still correct, because 0xFF cannot start a UTF-8 sequence, but for a test of exact bytes the NUL is the interesting part. Constructing the string with an explicit length of 5 puts all five bytes in the file.

With that input, the present case asks only the UTF-8 reader about a three-byte file and expects a refusal. Under the new test, `read_config_file` has to return a five-byte string equal to the one written, so a reader that treated the content as a C string and returned three bytes would fail the comparison. For the same path, `read_utf8_text_file` still has to answer with a message containing "is not UTF-8 text".

The `absent` path is a second example. Today one call is made, and its error must have `missing` set. With the loop the same path goes through both readers, and each must set the flag. The dangling link is the counterpart: it exists as a link, so both readers must leave `missing` false and name the target `gone.config`. The flag deserves checking on both functions because the header says that callers may take a missing file as no setting, so a wrong flag could silently discard a configuration.

The message fragments for the shared cases are the ones already expected of the UTF-8 reader. I rely on the header's wording that it behaves as the plain reader does, so the same fragments should hold for both. The oversized file is written once, when the list of cases is built, and then read by each function, so the added cost is one more attempt on a file that must be refused. The comments also need to follow: the opening one speaks of a single file reader, and the one above the cases mentions bytes starting with 0xFF, which no longer belong there.

@@ -1,7 +1,8 @@
 /*
- * Tests the launcher's UTF-8 check and its file reader. is_utf8_text gets well-formed and
- * malformed byte strings, and read_utf8_text_file reads files the fixture writes into a fresh
- * TempDirectory. A missing file gives an error flagged missing. Any other unusable file gives an
+ * Tests the launcher's UTF-8 check and its two file readers. is_utf8_text gets well-formed and
+ * malformed byte strings. read_config_file and read_utf8_text_file read files the fixture writes
+ * into a fresh TempDirectory, and differ only on bytes that are not UTF-8 text, which the second
+ * refuses. A missing file gives an error flagged missing. Any other unusable file gives an
  * error not flagged missing, whose message must name the reason.
  */
 #include <gtest/gtest.h>
@@ -39,6 +40,18 @@
     for (const std::string& text : cases) EXPECT_FALSE(is_utf8_text(text)) << testing::PrintToString(text);
 }
 
+using FileResult = launcher::Result<std::string, launcher::FileError>;
+
+// The readers that must agree on everything but the encoding; the name tells them apart in failures.
+struct Reader {
+    const char* name;
+    FileResult (*read)(const std::string& path);
+};
+constexpr Reader kReaders[] = {
+    {"read_config_file", launcher::read_config_file},
+    {"read_utf8_text_file", launcher::read_utf8_text_file},
+};
+
 class TextFileTest : public testing::Test {
 protected:
     std::string write(const std::string& name, const std::string& bytes) {
@@ -53,37 +66,60 @@
 
 TEST_F(TextFileTest, ReadsUtf8TextExactly) {
     std::string text = "<config>\n  caf\xc3\xa9\n</config>\n";
-    launcher::Result<std::string, launcher::FileError> file = launcher::read_utf8_text_file(write("config", text));
-    ASSERT_TRUE(file) << file.error().message;
-    EXPECT_EQ(*file, text);
+    const std::string path = write("config", text);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        FileResult file = reader.read(path);
+        ASSERT_TRUE(file) << file.error().message;
+        EXPECT_EQ(*file, text);
+    }
 }
 
 TEST_F(TextFileTest, MissingFileIsNotAnError) {
-    launcher::Result<std::string, launcher::FileError> file = launcher::read_utf8_text_file((dir.path() / "absent").string());
-    ASSERT_FALSE(file);
-    EXPECT_TRUE(file.error().missing);
+    for (const Reader& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        FileResult file = reader.read((dir.path() / "absent").string());
+        ASSERT_FALSE(file);
+        EXPECT_TRUE(file.error().missing);
+    }
 }
 
 TEST_F(TextFileTest, UnusableFilesSayWhy) {
     std::filesystem::create_directory(dir.path() / "a-directory");
     std::filesystem::create_symlink("gone.config", dir.path() / "dangling");
     // Each case pairs a path with a fragment of the expected message: a link to a name that does
-    // not exist, bytes starting with 0xFF, a directory, and a file one byte over
-    // kMaxConfigFileSize.
+    // not exist, a directory, and a file one byte over kMaxConfigFileSize.
     const std::pair<std::string, std::string> cases[] = {
         {(dir.path() / "dangling").string(), "dangling' is a link to 'gone.config', which does not exist"},
-        {write("binary", "\xff\xfe<\0c"), "is not UTF-8 text"},
         {(dir.path() / "a-directory").string(), "is not a regular file"},
         {write("huge", std::string(launcher::kMaxConfigFileSize + 1, 'x')), "too large"},
     };
     for (const auto& [path, reason] : cases) {
-        launcher::Result<std::string, launcher::FileError> file = launcher::read_utf8_text_file(path);
-        ASSERT_FALSE(file) << path;
-        EXPECT_FALSE(file.error().missing) << path;
-        // Only a substring is checked, so the rest of the message, such as the full path, may
-        // change without breaking the test.
-        EXPECT_NE(file.error().message.find(reason), std::string::npos) << file.error().message;
+        for (const Reader& reader : kReaders) {
+            SCOPED_TRACE(reader.name);
+            FileResult file = reader.read(path);
+            ASSERT_FALSE(file) << path;
+            EXPECT_FALSE(file.error().missing) << path;
+            // Only a substring is checked, so the rest of the message, such as the full path, may
+            // change without breaking the test.
+            EXPECT_NE(file.error().message.find(reason), std::string::npos) << file.error().message;
+        }
     }
 }
 
+TEST_F(TextFileTest, OnlyUtf8ReaderRefusesOtherBytes) {
+    // The length is given because the string would otherwise end before the NUL.
+    const std::string bytes("\xff\xfe<\0c", 5);
+    const std::string path = write("binary", bytes);
+
+    FileResult raw = launcher::read_config_file(path);
+    ASSERT_TRUE(raw) << raw.error().message;
+    EXPECT_EQ(*raw, bytes);
+
+    FileResult text = launcher::read_utf8_text_file(path);
+    ASSERT_FALSE(text) << path;
+    EXPECT_FALSE(text.error().missing) << path;
+    EXPECT_NE(text.error().message.find("is not UTF-8 text"), std::string::npos) << text.error().message;
+}
+
 }  // namespace
